The long values that the simulated unit stores at power-on are hard to follow in the code. How a host name is made is spread over two distant places, with a generic cut to length between them, and one check there looks for a character that the name can't contain. Please restructure this so that the rule for each kind of value, text, host name and phone number, can be read in one place and apart from the storing. The stored values must stay exactly the same for any requested length, because existing listings and tests may depend on them.

For each writable parameter, the loop in `StoreLongValues` declares an empty `value`, fills it in a switch on `p.domain.kind`, cuts it with `value.resize(size)`, and then returns to the kind a second time to repair a host name. Only after that does `store.Force` run. The code is correct, but the answer to "what does a long host name look like" lies in two separate blocks with a shared step between them. Anyone changing the host rule has to notice both blocks.

The host case is also written in a roundabout way. It adds a dot before every label except the first through `std::string(value.empty() ? 0 : 1, '.')`, so the text grows as "host", "host.host" and so on. After the cut, the repair loop replaces a trailing '.' or '-' with 'z'. No '-' is ever put into the name, and two dots never stand next to each other, so the loop can run at most once and half of its condition never matters.

The simplification I want rests on one observation: cutting "host", "host.host", "host.host.host" to a given size gives the same characters as repeating "host." and cutting that. Both are prefixes of the same endless text. The text and phone values are built the same way, from "long text " and from "7". One small helper, `Repeated`, can therefore serve all three kinds, and the host name needs just one extra step of its own, in `LongHost`.

A length of 10 shows that the results agree. The present loop builds "host.host.host", `resize` cuts it to "host.host.", and the repair turns that into "host.hostz". With the new lines, `Repeated("host.", 10)` gives "host.host." directly, and `LongHost` replaces the last dot, which again gives "host.hostz". For a length of 7, both ways give "host.ho", and no repair is needed. A text of length 12 is "long text lo" before and after.

I considered keeping the switch inside the loop and only replacing its bodies with helper calls. That would fix the host case, but the choice of value would still sit in the middle of the walk over the parameters. With `LongValue(kind, size)`, the loop is left with two decisions: skip parameters without a command, and store when there is a value. I also considered `std::optional` as the return type to mark the kinds that get nothing. An empty string is enough here, because for any positive size the three supported kinds return a non-empty string.

That convention needs a look at size zero. `UnitOptions::longValues` documents 0 as "none", and `VirtualUnit` passes the option straight through to this function. If a zero size ever reached the loop, `LongValue` would return an empty string and nothing would be stored, which matches that meaning. `LongHost` still checks `empty()` before it calls `back()`, so it is safe on its own for any size. The kinds that reach `default: continue` today, such as numbers and choices, get the empty string from `LongValue` and are skipped as before.

The helpers belong in the unnamed namespace next to the constant table, since nothing outside needs them and the header stays as it is. They use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here instead of relying on other headers to bring them in. The comment about the labels moves to `LongHost` and now says what the code guarantees: labels of at most five letters, none of them empty. The longest label is "hostz", which appears only when the cut falls just after a dot.

A test should pin down the boundary lengths for a host parameter: 4 gives "host", 5 gives "hostz", 9 gives "host.host" and 10 gives "host.hostz". It should also check that a text parameter and a phone parameter each hold exactly the requested number of characters, and that a parameter with a number range keeps its earlier value. These expectations hold for the present code as well, so the same test can run before and after the restructuring and show that no stored byte differs.

@@ -1,6 +1,8 @@
 #include "sim/HardValues.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "sim/ParameterStore.h"
 #include "sim/UnitParameters.h"
@@ -22,6 +24,29 @@
 };
 // clang-format on
 
+// `piece` over and over, cut at `size` characters.
+std::string Repeated(std::string_view piece, std::size_t size) {
+    std::string value;
+    while (value.size() < size) value += piece;
+    value.resize(size);
+    return value;
+}
+
+// A host name of `size` characters: labels of at most five letters, none of them empty.
+std::string LongHost(std::size_t size) {
+    std::string value = Repeated("host.", size);
+    if (!value.empty() && value.back() == '.') value.back() = 'z';
+    return value;
+}
+
+// The value of `size` characters for a parameter of this kind; empty: the kind gets none.
+std::string LongValue(ValueKind kind, std::size_t size) {
+    if (kind == ValueKind::Text) return Repeated("long text ", size);
+    if (kind == ValueKind::Host) return LongHost(size);
+    if (kind == ValueKind::Phone) return Repeated("7", size);
+    return {};
+}
+
 }  // namespace
 
 std::span<const HardValue> HardValues() {
@@ -42,28 +67,8 @@
     const auto size = static_cast<std::size_t>(length);
     for (const UnitParameter& p : UnitParameters()) {
         if (p.command.empty()) continue;
-        std::string value;
-        switch (p.domain.kind) {
-            case ValueKind::Text:
-                while (value.size() < size) value += "long text ";
-                break;
-            case ValueKind::Host:
-                // Labels of at most 63 characters, the last one letters: still a host name.
-                while (value.size() < size)
-                    value += std::string(value.empty() ? 0 : 1, '.') + "host";
-                break;
-            case ValueKind::Phone:
-                value.assign(size, '7');
-                break;
-            default:
-                continue;
-        }
-        value.resize(size);
-        if (p.domain.kind == ValueKind::Host) {
-            while (!value.empty() && (value.back() == '.' || value.back() == '-'))
-                value.back() = 'z';
-        }
-        store.Force(p.command, value);
+        const std::string value = LongValue(p.domain.kind, size);
+        if (!value.empty()) store.Force(p.command, value);
     }
 }
 
